Someone who writes a problem report has to retype the program version and the control version from the about box, because its texts can neither be selected nor copied. An eight-digit hexadecimal number is easy to get wrong. Let the user copy these details as plain text with the platform's usual copy key or from a context menu, and let a tooltip mention the key. The text should also name the operating system and the Qt version, and say when the control was not created, since the box then shows just zeros. The box's look and result codes stay the same.

The about box answers one practical question: which program and which control is this user running? FormShow puts the answer into labels, with the program version in Version and the control version in stZelnikVer. These are plain QLabel objects with default text interaction, so the user can read the texts but cannot select them. Nothing in the box puts them on the clipboard either. Anyone who needs them in a report types them by hand.

The control version is the awkward part. ZelnikVersionText yields eight upper-case hexadecimal digits, so a control that answers 295 appears as 00000127, and one that answers -1 appears as FFFFFFFF. A swapped or dropped digit in such a number still looks plausible, so whoever reads the report does not notice the mistake.

There is a second gap in the same place. The text comes from zelnik_->GetVersion(), or from 0 when zelnik_ is null. The wrapper answers 0 for any call that fails, including when no control was created at all. The box therefore shows 00000000 both for a missing control and for a created control whose version call failed. For a report this difference matters, and IsCreated on the wrapper already knows it.

I want one copy command for the whole box. A QAction suits this, because the same object can carry the shortcut, appear in the context menu and hold the text. I give it the bindings of QKeySequence::Copy through setShortcuts, so each platform uses its own copy keys instead of a hard-coded Ctrl+C. The default shortcut context of a QAction is its window, so the command works while the OK button has the focus and should not react in the main frame.

The obvious alternative is to make the labels selectable by mouse. It is less helpful here, because each label would have to be selected and copied on its own, and a selectable QLabel brings its own context menu and takes part in focus handling. FormShow deliberately ends by giving the focus to OKButton, and I do not want labels competing for it. A separate Copy button would also work, but it would alter the look of a small, fixed-size box for something people need only now and then.

For the context menu I set Qt::ActionsContextMenu on the dialog itself, not on Panel1. A plain label and a push button ignore the context menu event, so it travels up through the parents until the dialog handles it. A right click on a label, on the panel or on the bare background therefore opens the same menu. The keyboard's menu key works too, since its event starts at the focused OK button and reaches the dialog the same way.

The text is composed in FormShow, right after the labels are filled, and stored in the action's data. That ties the copied text to what the user sees: DetailsText takes the program name, the program version and the control version from the labels themselves. Composing it at the moment of copying would also work for the labels, but the created state would then be read later than the version beside it. A new showing replaces the stored text, so a box that is shown again does not hand out old values.

The class declaration has no member for the action, and adding one would mean changing the header for a detail that no caller needs. I give the action an object name, as the controls already have, and look it up with findChild in FormShow. Before the first FormShow there is nothing sensible to copy, so the action starts disabled and FormShow enables it. Without that step, triggering it early would replace the user's clipboard with an empty text.

Take a created control that answers 295. Today stZelnikVer shows 00000127 and the clipboard is left alone whatever the user presses. With the new command the first copied line is the program name followed by "Ver 1.27 2008/09/13". The second is the caption of lbZelnikVer followed by 00000127, and the third names the operating system, the processor architecture and the Qt version. Now take a wrapper that has no control: the label still shows 00000000, but the second copied line ends in "(control not created)". A null zelnik_ gives the same remark. A created control whose call fails gives 00000000 without it.

I leave the copyright line out of the copied text, because it says nothing about the installation. The system line uses QSysInfo and QLibraryInfo. QLibraryInfo::version() reports the Qt library that is loaded at run time, which may differ from the one the program was built against, and the loaded one is what matters in a report.

The command has to be discoverable, since the box shows no new control. A tooltip on Panel1 names the key in the platform's native spelling. The labels have no tooltip of their own, so hovering over them falls through to the panel and shows the same hint. I could also show a confirmation after copying, but a tooltip raised from a closing context menu may well be hidden again at once, so I leave that out.

The effect on the rest of the program is small. IsCreated only checks whether the wrapper holds a control and makes no Invoke, so a showing still asks for the version once and writes no extra line to the debug output. The startup code constructs the box with the same two arguments as before. The copy keys do not collide with Esc or Enter, so result codes 1 and 2 should come about as they do now. The opening comment describes what the constructor and FormShow do, so it gains a few lines on copying.

A test should call FormShow on a box with a null wrapper, trigger the action and check that the clipboard's second line ends in 00000000 and the remark. A second case should attach a control with a known version and expect the label's digits without the remark. It is also worth checking that the action is disabled before the first FormShow, and that a second FormShow with a changed version replaces the copied text. The system line differs between machines, so a test should check only that it is there and not its wording.

@@ -3,14 +3,24 @@
  * places the controls; FormShow fills in the picture and texts at every showing, so the control's
  * version is read afresh. Esc on the OK button and the close box both end in kResultCancel, by way
  * of OKButtonKeyPress and reject.
+ *
+ * The copy key and the context menu put the versions on the clipboard as plain text, for problem
+ * reports. FormShow composes that text from the labels it has just filled, so both always agree.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/host/ZelnikHost.h"
 #include "app/resources/Pictures.h"
@@ -21,12 +31,49 @@
 
 constexpr QSize kClient(273, 151);
 constexpr char kIconResource[] = ":/resources/PLORIX_ICON.bmp";
+// FormShow finds the copy action among the box's children by this name.
+constexpr char kCopyActionName[] = "CopyDetails";
 
 QLabel* NewLabel(QWidget* parent, const char* name, QRect place, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// What the program runs on: operating system, processor architecture and the loaded Qt library.
+QString SystemText() {
+    return QString("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The details for a problem report, one per line, taken from the labels as they are shown.
+QString DetailsText(const TAboutBox& box, bool controlCreated) {
+    QString control = box.lbZelnikVer->text() + " " + box.stZelnikVer->text();
+    // A failed version call shows zeros as well; only this remark tells the two apart.
+    if (!controlCreated) control += " (control not created)";
+    const QStringList lines = {
+        box.ProductName->text() + " " + box.Version->text(),
+        control,
+        SystemText(),
+    };
+    return lines.join('\n');
+}
+
+// Gives the box its copy command, on the platform's copy keys and in the context menu. The text to
+// copy is the action's data; the action stays disabled until FormShow has set it.
+void AddCopyAction(QDialog* box) {
+    auto* copy = new QAction("&Copy", box);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    box->addAction(copy);
+    // The labels, the panel and the button pass the menu event up, so one menu serves them all.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(7, 7, 258, 98);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip("Press " + copyKey + " to copy the version details");
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -77,6 +127,8 @@
     lbZelnikVer = NewLabel(Panel1, "lbZelnikVer", {48, 48, 88, 14}, "Zelnik Version");
     stZelnikVer = NewLabel(Panel1, "stZelnikVer", {144, 48, 78, 18});
     stZelnikVer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    AddCopyAction(this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -94,6 +146,13 @@
     Version->setText("Ver 1.27 2008/09/13");
     stZelnikVer->setText(ZelnikVersionText(zelnik_ ? zelnik_->GetVersion() : 0));
     Copyright->setText("Copyright (C) 2008 Tavrel");
+    // Composed after the labels are filled. IsCreated makes no call into the control, so its
+    // version is still read once per showing.
+    const bool controlCreated = zelnik_ && zelnik_->IsCreated();
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) {
+        copy->setData(DetailsText(*this, controlCreated));
+        copy->setEnabled(true);
+    }
     OKButton->setFocus();
 }
 
